When a kill-during-save test fails because its child process could not be created, could not be waited for, or ended the wrong way, the failure shows only a raw wait status. Make the failure say what went wrong, so it can be diagnosed from the test output.

The parent calls waitpid on child, ignores the return value, and then asserts that status describes a death by SIGKILL. The only diagnostic is status itself, streamed as an integer. That integer packs the exit code and the signal number together, so whoever reads the failure has to decode it by hand. There is also a worse case: child presumably comes straight from fork, which returns -1 on failure. The parent would then call waitpid(-1, ...), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. The assertion still fails, but its message is "0", which looks like a child that exited cleanly when in fact none ever ran.

I check the three steps separately, in the order in which they can go wrong. The first assertion rejects a child of -1 and the second requires waitpid to return child; both report strerror(errno). The existing SIGKILL condition stays exactly as it is, and only its message changes. The fork check can sit after the child's block, because the child ends in kill(getpid(), SIGKILL) and should never get that far, and errno is still the one fork left. I prefer this to a separate helper that formats the status, since this is the one assertion here that needs it.

On Linux, a child that exits with code 1 gives a status of 256, so today's message is "256"; the new one is "the child exited with code 1". A child that dies of a segmentation fault without a core dump prints "11" today, and would print "the child died of signal 11" followed by the strsignal text in brackets. Two branches are enough, because waitpid is called with options 0 and so does not report stopped children. An interrupted wait still fails the test, as it does now, but with its real cause.

The new calls need errno.h and string.h, which join the POSIX headers at the top. A child killed by SIGKILL satisfies all three assertions, so the existing rows should pass as before and go on to compare the saved values. I would not add a case that forces fork to fail, since that depends on process limits of the machine. The rows that already exist pin down the successful path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -225,11 +227,17 @@
         // running on into the parent's checks.
         kill(getpid(), SIGKILL);
     }
+    // Without this check a failed fork would turn the wait below into one for any child, and the
+    // untouched status of 0 would read as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed: " << strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << strerror(errno);
     // Any other ending means the child did not stop where the row says, and the stored values
     // would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")"
+                                : "the child exited with code " + std::to_string(WEXITSTATUS(status)));
 
     // A store opened afresh on the same path reads the save as the next run would, unlike prefs,
     // which was opened before the fork.
